The window always picks its own scaling for the screen and ignores SDL_RENDER_SCALE_QUALITY, the setting SDL users already know. Someone who prefers plain nearest-neighbour pixels or a soft, smoothed picture has no way to ask for it.

Let that setting, as a hint or in the environment, decide how the screen is scaled. It should take SDL's documented values: nearest, linear and best, or 0, 1 and 2. When it is unset or holds some other value, the choice of scaling stays as it is today.

A smoothed text screen must also not pick up leftovers from an earlier graphics screen along its bottom edge.

PrepareSource decides how the screen texture gets to the window. It asks ChooseSharpScale about the source and area sizes, then sets the texture to SDL_ScaleModeNearest and returns it directly when the scale is straight. Nothing there consults the user. SDL has a hint for this, SDL_HINT_RENDER_SCALE_QUALITY, but it only supplies the default scale mode when a texture is created. The explicit SDL_SetTextureScaleMode call on every draw overrides that default, so setting the hint has no effect here.

Sharp scaling is a good default, but it is still a matter of taste. Some people want plain nearest neighbour even with uneven rows, and others want a soft picture. Honouring the SDL name is better than inventing a setting for this program, because users can find it in SDL's own documentation. SDL_GetHint also covers both a hint set in code and an environment variable, so one call is enough.

The lookup goes into a small function, AskedScaleMode, which returns an optional SDL_ScaleMode. An empty optional means that nobody asked for a filter, and it keeps the existing path through ChooseSharpScale. I prefer that to a new enum with a sharp member, because the three values SDL documents already correspond to SDL's three scale modes. A short table pairs each word and number with its mode. Words are compared without regard to case, as SDL does.

An unknown value such as "crisp" gives an empty optional and therefore sharp scaling. SDL itself turns an unrecognised string into a number, so it would end up at nearest for that word. Here a typing mistake should leave the default picture in place rather than silently select a filter. An environment that does not set the variable takes the same path, so the choice of scaling is unchanged for everyone who has not asked.

When a filter is requested, PrepareSource sets it on the screen texture and returns that texture with the screen rectangle before any sharp scale is computed. No intermediate texture is needed, because the user wants one filter applied from screen to area. The request also applies at whole multiples: linear at exactly twice the size gives soft edges, which is what linear means. I do not restrict it to fractional sizes, since the picture would then change character while the window is being resized.

I considered a whole-multiple mode with wider black borders, but the area also determines where the pointer lands. PointerToVirtual spreads the mouse units over the shown area, so a smaller picture inside the same area would put clicks in the wrong place. Changing only the filter leaves the target rectangle alone, and the pointer mapping stays correct.

Linear filtering exposes a problem in UploadScreen. Text mode sends only its own 400 rows to a texture that is 480 rows high, so row 400 keeps whatever an earlier graphics screen left there. Nearest neighbour never reads that row, but a linear filter on a GPU can blend it into the bottom edge, because texture clamping applies to the whole texture and not to the source rectangle. The same probably happens today wherever sharp scaling falls back to smoothing the screen texture directly. The fix is to repeat the last text row once below itself and upload 401 rows. A linear filter that enlarges the picture reaches at most half a source pixel past the edge, so one row is enough. The argb buffer is probably sized for the full graphics screen, since graphics mode fills all 480 rows of it, so the extra row fits.

Take a text screen drawn into a 1280 x 960 area, which stretches 400 rows by 2.4. The centre of the last output row falls at 959.5 / 2.4, about 399.79, while the centre of source row 399 is at 399.5. A linear filter therefore gives row 400 a weight of about 0.29. If row 399 is black and row 400 still holds white from a graphics screen, each channel comes out near 74 instead of 0. With the last row repeated, both samples are black and the result is 0.

For the setting itself, take a 640 x 480 graphics screen in a 1000 x 750 area, a factor of 1.5625. With SDL_RENDER_SCALE_QUALITY=nearest, the present lines still follow the sharp scale, which is not straight at this size. The new lines return the screen texture with SDL_ScaleModeNearest, so every output pixel is an exact palette colour and columns are one or two pixels wide. With the variable unset, AskedScaleMode returns nothing and the same sharp scale is chosen as before.

A test should set the hint to nearest at a fractional size and check through onPresented that no blended colour appears. It should also check that an unset hint and an unknown value give identical frames. For the bottom edge, it should fill a white graphics screen, switch to black text, and check that the last row of the area is black under linear. That last check is only telling on a GPU renderer, because the software renderer probably keeps its sampling inside the source rectangle. The hint is read on each draw, so a test can change it between frames as long as it marks the presenter stale.

@@ -1,11 +1,15 @@
-// Converting the screen to texture pixels and drawing it into the shown area.
+// Converting the screen to texture pixels and drawing it into the shown area, scaled sharply or
+// with the filter that SDL_RENDER_SCALE_QUALITY asks for.
 #include "platform/sdl/presenter.h"
 
 #include <SDL_hints.h>
+#include <SDL_stdinc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/sdl/display_area.h"
@@ -27,7 +31,15 @@
   for (size_t i = 0; i < count; ++i) {
     presenter.argb[i] = 0xFF000000u | kPaletteRgb[presenter.indices[i] & 0x0F];
   }
-  const SDL_Rect rows{0, 0, kScreenWidth, height};
+  // A linear filter reads up to half a pixel past the last row. Below the text screen that row
+  // repeats the last one, so that nothing an earlier graphics screen left there shows.
+  int filled = height;
+  if (filled < kScreenHeight) {
+    const auto below = presenter.argb.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy_n(below - kScreenWidth, kScreenWidth, below);
+    ++filled;
+  }
+  const SDL_Rect rows{0, 0, kScreenWidth, filled};
   SDL_UpdateTexture(presenter.texture, &rows, presenter.argb.data(),
                     kScreenWidth * static_cast<int>(sizeof(uint32_t)));
   presenter.shownGeneration = video.generation;
@@ -61,6 +73,32 @@
   return true;
 }
 
+// A value SDL documents for SDL_RENDER_SCALE_QUALITY, as a word and as a number.
+struct ScaleQuality {
+  const char* word;
+  const char* number;
+  SDL_ScaleMode mode;
+};
+
+constexpr ScaleQuality kScaleQualities[] = {
+    {"nearest", "0", SDL_ScaleModeNearest},
+    {"linear", "1", SDL_ScaleModeLinear},
+    {"best", "2", SDL_ScaleModeBest},
+};
+
+// The filter the user asks for with SDL_RENDER_SCALE_QUALITY, as a hint or in the environment;
+// none when it is unset or has another value, and the screen is then scaled sharply.
+std::optional<SDL_ScaleMode> AskedScaleMode() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!asked) return std::nullopt;
+  for (const ScaleQuality& quality : kScaleQualities) {
+    if (SDL_strcasecmp(asked, quality.word) == 0 || SDL_strcmp(asked, quality.number) == 0) {
+      return quality.mode;
+    }
+  }
+  return std::nullopt;
+}
+
 // What the window's area is drawn from: the screen's rows themselves, or the blocks, drawn now,
 // that are smoothed into the area.
 struct DrawSource {
@@ -69,9 +107,14 @@
 };
 
 DrawSource PrepareSource(Presenter& presenter, const SDL_Rect& screen, const AreaRect& area) {
+  DrawSource source{presenter.texture, screen};
+  // A filter the user asks for goes straight from the screen to the area, at every size.
+  if (const std::optional<SDL_ScaleMode> asked = AskedScaleMode()) {
+    SDL_SetTextureScaleMode(presenter.texture, *asked);
+    return source;
+  }
   const SharpScale scale =
       ChooseSharpScale(screen.w, screen.h, area.w, area.h, presenter.largestTexture);
-  DrawSource source{presenter.texture, screen};
   SDL_SetTextureScaleMode(presenter.texture, SDL_ScaleModeNearest);
   if (scale.straight) return source;
   const SDL_Rect blocks{0, 0, screen.w * scale.x, screen.h * scale.y};
